The byte order tests compare stored bytes only for an int. Floats and doubles are checked there by reading them back, so a fault shared by the storing and loading sides would pass. The typed absolute setters have no in-block test of the bytes they store in either order, although code that patches a value into a buffer depends on that layout. We want the layout of the multi-byte widths pinned for each order case, the absolute setters shown to leave both indexes alone, and the unsigned, short and float calls checked at multi-byte positions outside the block.

The ByteOrder cases carry one expected layout, intBytes, which says how 0x01020304 must lie in the block. The other widths in StoresAndReadsBackEveryWidth are written and then read back through the matching typed call. A round trip shows that storing and loading agree with each other, but it does not show that either of them agrees with the selected order.

A concrete fault makes the gap plain. Suppose the eight-byte path ignored the order and always worked big-endian. In the "little" case, writeDouble(-0.125) would then store BF C0 followed by six zero bytes, and getDouble(12) would load the same bytes the same way and return -0.125. The present expectation holds although the layout is wrong. When the eight bytes at offset 12 are compared with six zeros followed by C0 BF, the same fault fails at once.

The second gap is on the absolute side. StoresAndReadsBackEveryWidth ends with getInt, getShort, getFloat and getDouble, so it covers reading at a position but not storing at one. KZByteArray declares setters for the same widths, and they take the position from the caller. They probably share their encoding with the sequential writes, but a test should not rely on that. A setter that forgot the order, or that moved the writer index, would be a real defect for anyone filling in a length after the payload is written.

I put the expected bytes into OrderCase beside intBytes instead of computing them in the test. The alternative is to keep the big-endian bytes and reverse them whenever the order is not KZ_BIG_ENDIAN. That would repeat in the test the very rule under test, including the treatment of the value 7 as little-endian. Literal bytes in the table are longer, but they are independent of the implementation and can be checked by hand.

The values stay the ones the test already uses where that is possible. 1.5f has sign 0, stored exponent 127 and only the top fraction bit set, which gives 0x3FC00000. The double -0.125 is minus two to the power of -3, so its stored exponent is 1020 and its bits are 0xBFC0000000000000. Neither value reads the same in both directions, so the two orders cannot be confused. The existing short values, -2 and 65534, also differ between orders, but 0x0102 is easier to read in a table, so the setter test uses that one.

The setter test lays its values out without overlap: int at 0, unsigned int at 4, short at 8, unsigned short at 10, float at 12 and double at 16. Each range is compared with the raw bytes and the values are then read back through the absolute getters, so a failure tells whether storing or loading is at fault. For the "little" case, setShort(8, 0x0102) must leave 02 01 at position 8, and getShort(8) must return 0x0102. A new array has 256 bytes of capacity, so all these positions lie inside the block although nothing has been written sequentially.

Char and boolean have no byte order, but their setters belong in the same test because they share the promise about the indexes. For the boolean I only require a nonzero byte after true and a zero byte after false. The interface says that getBoolean returns the stored byte itself, and I do not want to fix the exact value used for true when nothing documents it. Storing false over the earlier true matters, because a fresh block has undefined contents and might hold a zero already. Both indexes must still be 0 at the end.

The absolute reads in the existing test can also cover the rest of what it writes. The double ends at 19, so the unsigned int lies at 20 to 23 and the char at 24. The unsigned short sits at 6, directly after the signed one. These checks need no new data.

Outside the block, the test tries int, double and the reading of a short. The documented rule is the same for the other widths: a read gives zeros and a write is dropped. I add the unsigned int and float at pos, and the short forms at pos + 1. The offset is needed for the reason the present comment gives: a two-byte value at position 6 fits exactly into the block of 8, while at position 7 it crosses the end. Single-byte calls do not belong here, since position 7 is a valid byte.

The added out-of-range writes need a comparison of the whole block after them to mean anything. The test probably ends with one, because its existing setInt and setDouble calls need it too, and that should be confirmed. The values I store there contain no byte AB, which is probably the fill in use, so a partial write would show. Production code is unaffected, since these are added expectations about documented behaviour.

@@ -57,6 +57,10 @@
     _enByteOrder order;
     // How 0x01020304 must lie in the block under this order.
     std::vector<unsigned char> intBytes;
+    // The same for the short 0x0102, for 1.5f (0x3FC00000) and for -0.125 (0xBFC0000000000000).
+    std::vector<unsigned char> shortBytes;
+    std::vector<unsigned char> floatBytes;
+    std::vector<unsigned char> doubleBytes;
 };
 
 class ByteOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -75,6 +79,10 @@
     a.writeUnsignedInt(0xFFFFFFFFu);
     a.writeChar(-5);
     a.writeBoolean(true);
+    // Reading back cannot show a fault that storing and loading share, so the raw bytes of the
+    // float and the double are compared as well.
+    EXPECT_EQ(blockBytes(a, 8, 4), GetParam().floatBytes);
+    EXPECT_EQ(blockBytes(a, 12, 8), GetParam().doubleBytes);
     // No types are stored with the data, so the reads must repeat the order of the writes.
     EXPECT_EQ(a.readInt(), 0x01020304);
     EXPECT_EQ(a.readShort(), -2);
@@ -92,13 +100,51 @@
     EXPECT_EQ(a.getShort(4), -2);
     EXPECT_EQ(a.getFloat(8), 1.5f);
     EXPECT_EQ(a.getDouble(12), -0.125);
+    // The unsigned int follows at 20 to 23 and the char at 24.
+    EXPECT_EQ(a.getUnsignedShort(6), 65534);
+    EXPECT_EQ(a.getUnsignedInt(20), 0xFFFFFFFFu);
+    EXPECT_EQ(a.getChar(24), -5);
+}
+
+TEST_P(ByteOrder, AbsoluteSettersStoreInOrderAndMoveNoIndex) {
+    KZByteArray a;
+    a.setOrder(GetParam().order);
+    a.setInt(0, 0x01020304);
+    a.setUnsignedInt(4, 0x01020304u);
+    a.setShort(8, 0x0102);
+    a.setUnsignedShort(10, 0x0102);
+    a.setFloat(12, 1.5f);
+    a.setDouble(16, -0.125);
+    EXPECT_EQ(blockBytes(a, 0, 4), GetParam().intBytes);
+    EXPECT_EQ(blockBytes(a, 4, 4), GetParam().intBytes);
+    EXPECT_EQ(blockBytes(a, 8, 2), GetParam().shortBytes);
+    EXPECT_EQ(blockBytes(a, 10, 2), GetParam().shortBytes);
+    EXPECT_EQ(blockBytes(a, 12, 4), GetParam().floatBytes);
+    EXPECT_EQ(blockBytes(a, 16, 8), GetParam().doubleBytes);
+    EXPECT_EQ(a.getUnsignedInt(4), 0x01020304u);
+    EXPECT_EQ(a.getShort(8), 0x0102);
+    EXPECT_EQ(a.getUnsignedShort(10), 0x0102);
+    EXPECT_EQ(a.getFloat(12), 1.5f);
+    EXPECT_EQ(a.getDouble(16), -0.125);
+    // Single bytes have no order, but their setters must leave the indexes alone too.
+    a.setChar(24, -5);
+    EXPECT_EQ(a.getChar(24), -5);
+    a.setBoolean(25, true);
+    EXPECT_NE(a.getBoolean(25), 0);
+    a.setBoolean(25, false);
+    EXPECT_EQ(a.getBoolean(25), 0);
+    EXPECT_EQ(a.getReaderIndex(), 0u);
+    EXPECT_EQ(a.getWriterIndex(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ByteOrder,
-    ::testing::Values(OrderCase{"big", KZ_BIG_ENDIAN, {1, 2, 3, 4}},
-                      OrderCase{"little", KZ_LITTLE_ENDIAN, {4, 3, 2, 1}},
-                      OrderCase{"otherNonZeroIsLittle", static_cast<_enByteOrder>(7), {4, 3, 2, 1}}),
+    ::testing::Values(OrderCase{"big", KZ_BIG_ENDIAN, {1, 2, 3, 4}, {1, 2}, {0x3F, 0xC0, 0, 0},
+                                {0xBF, 0xC0, 0, 0, 0, 0, 0, 0}},
+                      OrderCase{"little", KZ_LITTLE_ENDIAN, {4, 3, 2, 1}, {2, 1}, {0, 0, 0xC0, 0x3F},
+                                {0, 0, 0, 0, 0, 0, 0xC0, 0xBF}},
+                      OrderCase{"otherNonZeroIsLittle", static_cast<_enByteOrder>(7), {4, 3, 2, 1}, {2, 1},
+                                {0, 0, 0xC0, 0x3F}, {0, 0, 0, 0, 0, 0, 0xC0, 0xBF}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(KZByteArray, ShortOfFfFeIsMinusTwoSignedAnd65534Unsigned) {
@@ -288,8 +334,15 @@
     // One further on, because at position 6 a two-byte value would fit exactly into the block of
     // 8.
     EXPECT_EQ(a.getShort(pos + 1), 0);
+    EXPECT_EQ(a.getUnsignedShort(pos + 1), 0);
+    EXPECT_EQ(a.getUnsignedInt(pos), 0u);
+    EXPECT_EQ(a.getFloat(pos), 0.0f);
     a.setInt(pos, 0x01020304);
     a.setDouble(pos, 1.0);
+    a.setUnsignedInt(pos, 0x01020304u);
+    a.setFloat(pos, 1.5f);
+    a.setShort(pos + 1, 0x0102);
+    a.setUnsignedShort(pos + 1, 0x0102);
     char out[8];
     std::memset(out, 'q', sizeof out);
     a.getBytes(pos, out, 8, 0);
